The test Steam library accepts leaderboard uploads but forgets them. Each one is answered as a changed score, and a later download returns made-up rows that ignore both the upload and the start of the requested range. Tests therefore cannot follow a score from upload to download. With a setting named `keep_scores` turned on, uploads should be stored per player and ranked by the board's sort order, with keep-best respected. Downloads should return the requested rows, including those around the player. Unknown boards and out-of-range rows should be refused. Without the setting, behaviour stays as it is.

The leaderboard part of this fake has a hole in the middle. `SteamFlat_UserStats_UploadLeaderboardScore` logs its arguments and answers with `SteamLeaderboardScoreUploaded{1, board, score, 1}`, whatever the method, the score or the board handle. The score goes nowhere after that. A `Board` holds a name, a row count and a number of detail words, so there is no place to put it.

The download side has a matching gap. `SteamFlat_UserStats_DownloadLeaderboardEntries` works out a count, but the row reader computes each row from `index` alone. The start of the range shortens the count and is then lost, so the first row of any download is user 1000 with rank 1. An engine that asks for page two gets the rows of page one back, and a test cannot tell that anything went wrong.

Take a board with 3 rows and no details, and let the player upload 4999 with method 1. Today the answer says the score changed, and a type 0 download of ranks 1 to 10 reports 3 rows with scores 5000, 4999 and 4998, none of them the player's. A download of ranks 3 to 10 reports 1 row, and index 0 of it reads as user 1000 with rank 1 and score 5000.

With scores kept, the first download reports 4 rows: 5000, 4999 from user 1001, 4999 from the player, and 4998. The player is at rank 3. The download of ranks 3 to 10 reports 2 rows, and index 0 is the player's row with rank 3. A second upload of 4000 with method 1 is accepted with `changed` at 0, because the stored 4999 is better.

I do not want this to replace the present answers. Existing tests probably rely on the computed rows, and on an upload always reporting a change. I therefore put the new behaviour behind a setting, `keep_scores`, which a test turns on through `FakeSteam_Set`. That function takes any key, so the control header needs no new declaration, although its comment listing the settings does not mention this one. A key that nobody has set should read as 0, so the old paths stay the default.

A smaller fix would be to add the range start to the index in the row reader. That changes what current callers get, and it still leaves uploads unstored. Another option is to compute the rows on every read and merge the uploads in, but then a player whose id matches a computed user would appear twice unless each reader checks for it. Writing the computed rows out once into one real list avoids that, and one lookup by user then serves both storing and the around-player range.

So each board gets a `rows` list that `KeptRows` fills on first use with the values the computed path gives: user `1000 + i`, score `5000 - i`, detail word `i * 256 + k`. Tests that turn the setting on still recognise the rows they scripted. The list stays sorted, so a rank is a position plus one and does not need to be stored.

Sort order has to be remembered for this to mean anything. `SteamFlat_UserStats_FindOrCreateLeaderboard` receives `sort` and only logs it today. I store it when the board is created and leave an existing board's order alone. Steam uses 1 for ascending and 2 for descending, so 1 ranks the lowest score first and any other value ranks the highest first. `FakeSteam_AddBoard` takes no sort argument, so its boards rank highest first, which matches the descending computed scores.

For the upload method, Steam's 1 means keep the best score. An equal score is not better, so it leaves the stored row and its details alone and reports no change. Any other method replaces the player's row and reports a change. A new score that ties with other rows goes below them, which `std::upper_bound` gives directly. The player is whoever `steam_id` names at that moment, so a test can change that setting between uploads and fill a board with several players.

A download needs its own handle in this mode. The default path returns the board handle as the entries handle, and that cannot carry a range. I take a copy of the requested rows and file it under a number that starts far above any realistic board handle. The copy also means that a later upload does not shift rows under a caller who is still reading, and two downloads of one board can be open together. The copies stay in the fake's state, which is acceptable for a test library.

Type 0 remains a range of ranks, clipped to the board. Type 1 treats `start` and `end` as offsets from the player's rank, so -1 to 1 gives the player and a neighbour on each side where they exist. A player with no row gets an empty download for type 1. Other types give all the rows, as the default path does. I do the arithmetic in `int64_t`, so that a very large `end` added to a rank cannot overflow.

The failures become real too. Uploading to an unknown handle answers with `success` and `changed` at 0. Downloading from one completes with a count of 0 and an empty copy, so asking it for a row returns false instead of an invented one. An index outside a kept download also returns false. Detail words are still limited by the caller's `max`, and the entry reports the number actually copied.

One interaction is worth knowing about. The score is stored before `Start` queues the answer. A test that scripts the 1106 result through `FakeSteam_ScriptResult` therefore changes what the engine is told, and not what the board holds. That seems right, since a client can lose the answer to an upload that did arrive.

Tests should pin the worked example above, including rank 3 for the tie and `changed` at 0 for the worse score. They should also cover a board created with sort 1, a type 1 range at the top of a board, a forced replacement with a worse score, and a download that keeps its rows after a later upload. One more case should check that without the setting an upload still leaves the 3 computed rows as they are.

@@ -1,5 +1,6 @@
 // A Steam client library for tests: every entry point the engine binds, answering from a small
 // scripted state and recording each call. Built into the build tree only.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,34 @@
 
 namespace {
 
-// A board has no stored rows, only a row count and a number of detail words per row; the rows are
-// computed when they are read. The engine knows a board by its position in FakeState::boards plus
-// one, so boards must not be reordered or removed while a handle is in use.
+// One stored row of a board. Its rank is its position in the sorted list plus one.
+struct ScoreRow {
+    uint64_t user = 0;
+    int32_t score = 0;
+    std::vector<int32_t> details;
+};
+
+// A board is scripted as a row count and a number of detail words per row, and its rows are
+// computed when they are read. Only with "keep_scores" set does it have stored rows. The engine
+// knows a board by its position in FakeState::boards plus one, so boards must not be reordered or
+// removed while a handle is in use.
 struct Board {
     std::string name;
     int32_t entries = 0;
     int32_t details = 0;
+    // As given when the board was created: 1 ranks the lowest score first, any other value the
+    // highest.
+    int32_t sort = 0;
+    // Stored rows, best first. They are valid once `filled` is set; KeptRows sees to that.
+    bool filled = false;
+    std::vector<ScoreRow> rows{};
+};
+
+// The rows of one download made with "keep_scores" set, copied so that later uploads do not move
+// them. The rows are consecutive, so the rank of the first gives the others.
+struct Download {
+    int32_t firstRank = 1;
+    std::vector<ScoreRow> rows{};
 };
 
 // A result waiting for the next run. The bytes are owned here because the structure they came from
@@ -64,6 +86,10 @@
     // Starts at 1 so that 0 is not handed out as a call number.
     SteamAPICall nextCall = 1;
     uint64_t nextQuery = 100;
+    // Kept downloads by entries handle. The handles start far above any board handle, because
+    // without "keep_scores" the board handle itself serves as the entries handle.
+    std::map<uint64_t, Download> downloads;
+    uint64_t nextDownload = 0x200000000ULL;
     std::string text;
     SteamWarningHook warningHook = nullptr;
 };
@@ -154,6 +180,88 @@
     for (Board& b : S().boards)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// Handles outside 1 to the number of boards give null. Adding a board can invalidate the pointer.
+Board* BoardAt(uint64_t handle)
+{
+    return handle >= 1 && handle <= S().boards.size() ? &S().boards[handle - 1] : nullptr;
+}
+
+// Whether score `a` ranks above score `b`; of two equal scores neither does.
+bool Better(const Board& board, int32_t a, int32_t b) { return board.sort == 1 ? a < b : a > b; }
+
+// The board's stored rows. The first use writes out the scripted rows with the values that
+// GetDownloadedLeaderboardEntry computes for them. Only boards ranked highest first are scripted
+// with rows, so the falling scores are already in order.
+std::vector<ScoreRow>& KeptRows(Board& board)
+{
+    if (!board.filled) {
+        board.filled = true;
+        for (int32_t i = 0; i < board.entries; ++i) {
+            ScoreRow row{uint64_t(1000 + i), 5000 - i, {}};
+            for (int32_t k = 0; k < board.details; ++k) row.details.push_back(i * 256 + k);
+            board.rows.push_back(std::move(row));
+        }
+    }
+    return board.rows;
+}
+
+// The position of the user's row, or rows.size() when the user has none.
+size_t RowOf(const std::vector<ScoreRow>& rows, uint64_t user)
+{
+    size_t i = 0;
+    while (i < rows.size() && rows[i].user != user) ++i;
+    return i;
+}
+
+// Stores a score for the current "steam_id", which has one row per board. Method 1 keeps the
+// better score, and any other method replaces the old one. Returns whether the row was written.
+bool StoreScore(Board& board, int32_t method, int32_t score, const int32_t* details, int32_t count)
+{
+    std::vector<ScoreRow>& rows = KeptRows(board);
+    uint64_t user = uint64_t(Get("steam_id"));
+    size_t own = RowOf(rows, user);
+    if (own < rows.size()) {
+        if (method == 1 && !Better(board, score, rows[own].score)) return false;
+        rows.erase(rows.begin() + long(own));
+    }
+    // The first row the new score beats, so a tie goes below the rows that were there before.
+    auto at = std::upper_bound(rows.begin(), rows.end(), score,
+                               [&](int32_t s, const ScoreRow& row) { return Better(board, s, row.score); });
+    rows.insert(at, ScoreRow{user, score, std::vector<int32_t>(details, details + count)});
+    return true;
+}
+
+// Copies the requested rows and files them under a new entries handle. Type 0 takes ranks `start`
+// to `end`, type 1 takes offsets from the player's own rank, and other types take all rows. An
+// unknown board, or type 1 for a player without a row, gives an empty download.
+SteamLeaderboardScoresDownloaded KeepDownload(uint64_t handle, int32_t type, int32_t start, int32_t end)
+{
+    Download d;
+    if (Board* board = BoardAt(handle)) {
+        const std::vector<ScoreRow>& rows = KeptRows(*board);
+        int64_t size = int64_t(rows.size());
+        int64_t first = 1, last = size;
+        if (type == 0) {
+            first = start;
+            last = end;
+        } else if (type == 1) {
+            int64_t own = int64_t(RowOf(rows, uint64_t(Get("steam_id"))));
+            first = own + 1 + start;
+            last = own < size ? own + 1 + end : 0;
+        }
+        first = std::max<int64_t>(first, 1);
+        last = std::min(last, size);
+        if (last >= first) {
+            d.firstRank = int32_t(first);
+            d.rows.assign(rows.begin() + long(first - 1), rows.begin() + long(last));
+        }
+    }
+    int32_t count = int32_t(d.rows.size());
+    uint64_t entries = S().nextDownload++;
+    S().downloads[entries] = std::move(d);
+    return SteamLeaderboardScoresDownloaded{handle, entries, count};
 }
 
 uint32_t AppId() { return uint32_t(Get("app_id")); }
@@ -485,7 +593,8 @@
 FAKE_EXPORT SteamAPICall SteamFlat_UserStats_FindOrCreateLeaderboard(void*, const char* name, int32_t sort, int32_t display)
 {
     Log("FindOrCreateLeaderboard %s %d %d", name, sort, display);
-    if (!FindBoard(name)) S().boards.push_back(Board{name, 0, 0});
+    // A board that exists already keeps the order it has.
+    if (!FindBoard(name)) S().boards.push_back(Board{name, 0, 0, sort});
     // Looks the board up again instead of keeping an earlier pointer, since the push_back above
     // may have moved the vector.
     return Start(1104, SteamLeaderboardFindResult{uint64_t(FindBoard(name) - S().boards.data() + 1), 1});
@@ -500,16 +609,24 @@
 {
     std::string words;
     // Each detail word adds a space and its value to the log line, after the count. Details 7 and
-    // 8 end the line with "2 7 8", and with a count of 0 the line ends at the count. The board's
-    // own entry count is not changed by an upload.
+    // 8 end the line with "2 7 8", and with a count of 0 the line ends at the count.
     for (int32_t i = 0; i < count; ++i) words += " " + std::to_string(details[i]);
     Log("UploadLeaderboardScore %llu %d %d %d%s", (unsigned long long)board, method, score, count, words.c_str());
+    // "keep_scores": the board stores the score, as a live one does, and an unknown board refuses
+    // it. A scripted result replaces only the answer; the score is stored all the same.
+    if (Get("keep_scores")) {
+        Board* b = BoardAt(board);
+        bool changed = b && StoreScore(*b, method, score, details, count);
+        return Start(1106, SteamLeaderboardScoreUploaded{uint8_t(b ? 1 : 0), board, score, uint8_t(changed ? 1 : 0)});
+    }
+    // Otherwise the board is left as it was, and the answer always reports a changed score.
     return Start(1106, SteamLeaderboardScoreUploaded{1, board, score, 1});
 }
 FAKE_EXPORT SteamAPICall SteamFlat_UserStats_DownloadLeaderboardEntries(void*, uint64_t board, int32_t type, int32_t start,
                                                                         int32_t end)
 {
     Log("DownloadLeaderboardEntries %llu %d %d %d", (unsigned long long)board, type, start, end);
+    if (Get("keep_scores")) return Start(1105, KeepDownload(board, type, start, end));
     // An unknown board has no rows, so the download completes with a count of 0.
     int32_t n = board >= 1 && board <= S().boards.size() ? S().boards[board - 1].entries : 0;
     int32_t count = n;
@@ -529,6 +646,17 @@
                                                                    SteamLeaderboardEntry* entry, int32_t* details,
                                                                    int32_t max)
 {
+    // A download made with "keep_scores" set has its own rows, and an index outside them fails.
+    auto kept = S().downloads.find(entries);
+    if (kept != S().downloads.end()) {
+        const Download& d = kept->second;
+        if (index < 0 || size_t(index) >= d.rows.size()) return false;
+        const ScoreRow& row = d.rows[size_t(index)];
+        int32_t copied = std::min(int32_t(row.details.size()), max);
+        *entry = SteamLeaderboardEntry{row.user, d.firstRank + index, row.score, copied, 0};
+        for (int32_t k = 0; k < copied; ++k) details[k] = row.details[size_t(k)];
+        return true;
+    }
     // The row is computed from `index` alone; the index is not checked against the downloaded
     // count, and the range's start does not shift it. Index 2 gives user 1002, then 3 and 4998.
     int32_t words = entries >= 1 && entries <= S().boards.size() ? S().boards[entries - 1].details : 0;
